The deposit and withdraw collateral messages each turn the message's participant and amount into an account address and a number with the same two lines. They also repeat how a native coin is printed. In the withdrawal, the balance check and subtraction sit in the middle of the unbonding logic, so it is hard to compare with the deposit. Please remove this repetition and let each message kind state only how its coins move. Ledger effects, events, error codes and error texts must stay exactly as they are, because clients are tested against them.

Both collateral kinds override apply on their own protobuf type, and both overrides open with the same two statements. The first resolves participant through MessageChecks::requireAccount with the role "participant", and the second reads amount through MessageChecks::amountOf. Only after that do the two bodies differ. Nothing in these two statements depends on whether the message is a deposit or a withdrawal, because they use only the accessors participant() and amount(), which both message types have.

The second repetition is coinText(amount, MessageChecks::denom). The deposit calls it once for its coin variable. The withdrawal calls it twice in the insufficient-collateral text and once more in its event. The denomination is the same every time, so passing it at each call adds noise and leaves room for one call to differ from the others by mistake.

The withdrawal is also harder to read than the deposit for a structural reason. The deposit debits with one call to MessageChecks::spend and then credits collateral. The withdrawal writes its debit out in place: it takes a reference into the map, compares, throws, subtracts and erases at zero. The unbonding step, which is what makes this message special, comes only after all of that.

CollateralMessage is the natural place for the shared opening, since it already knows the participant-plus-coin layout and its fields function reads the same two accessors. I implement apply there as final and let it call a new pure virtual moveCoins with the resolved participant, the amount and the context. Marking it final follows the way TypedMessageKind closes its own public functions, and it stops a kind from quietly bringing back its own reading of the message. The kinds then no longer mention their protobuf type in the function that moves coins.

I considered a free helper that returns participant and amount as a pair, with each apply unpacking it. That would still leave one repeated line and an unused-looking message parameter in both kinds, so the template hook is cleaner. I also considered one combined function with a flag for deposit or withdraw, but the two effects share too little: one emits transfer events and the other creates an unbonding entry. Keeping them in separate classes is right.

For the withdrawal's debit I add takeCollateral in the anonymous namespace, as the counterpart of spend for the collateral map. It is called from one place only, so it does not remove duplication by itself, but it lets the withdrawal read in the same order as the deposit: debit, credit, event. It belongs in this file and not in MessageChecks, because the error it throws carries the collateral module's codespace. A small nativeCoinText next to it fixes the denomination for the printed amounts.

Evaluation order needs some care. Passing the two checks directly as arguments to moveCoins would leave their order unspecified in C++, so a message that is wrong in both fields could report a different error depending on the compiler. I keep two named locals in apply, with the participant first, which preserves the present order. These locals also outlive the moveCoins call. That matters because takeCollateral erases the map entry by key while it holds participant by reference, and that reference points to the local string and not to the key inside the map.

A withdrawal of 80 from a participant with 50 in collateral shows that the failure path is unchanged. Under the present lines the comparison 50 < 80 holds, and a TxError with code 3 is thrown with the text "insufficient collateral: 50ntesku < 80ntesku". Under the new lines takeCollateral makes the same comparison and builds the same text through nativeCoinText. If the participant has no entry, the map's operator[] still creates a zero before the throw, as it does today. That is harmless, because a transaction runs on a copy of the ledger that replaces the original only when every message succeeds.

A full withdrawal covers the success path. With 50 in collateral, an amount of 50, currentEpoch 7 and unbondingEpochs 2, the present code subtracts to zero, erases the entry, stores an unbonding entry of 50 with completion epoch 9 and emits withdraw_collateral with the amount "50ntesku". The new code does the same in the same order. A deposit of 100 still spends first, then credits collateral, then emits the transfer events followed by deposit_collateral with "100ntesku".

No caller has to change, since the virtual functions that the rest of the program calls through MessageKind keep their signatures. Tests should pin down the results and not the new structure: the deposit's event order, code 3 and its exact text when collateral is short, the missing map entry after withdrawing everything, and the completion epoch. A partial withdrawal, for example 20 out of 50, is worth having as well, because it shows that the subtraction reaches the stored value and leaves 30 in the map.

@@ -1,6 +1,7 @@
 /*
  * Defines the two collateral message kinds on a shared template that validates, names the signer
- * and echoes the fields of a participant-plus-coin message. Deposit moves the amount from the
+ * and echoes the fields of a participant-plus-coin message, and reads both parts before the coins
+ * move. Deposit moves the amount from the
  * spendable balance into the ledger's collateral map. Withdraw moves it from collateral into an
  * unbonding entry, which the end of a later block credits back to the balance. Each factory hands
  * one new instance to its caller.
@@ -16,7 +17,31 @@
 
 constexpr std::string_view collateralModule = "collateral";
 
-/// The layout both collateral messages share: a participant and one coin of the chain's denomination.
+/// An amount of the chain's own denomination, the way events and logs print it.
+[[nodiscard]] std::string nativeCoinText(const Amount& amount)
+{
+    return coinText(amount, MessageChecks::denom);
+}
+
+/// Takes an amount out of a participant's collateral, or throws the module's
+/// insufficient-collateral error.
+void takeCollateral(Ledger& ledger, const std::string& participant, const Amount& amount)
+{
+    // Taken by reference so that the subtraction below changes the stored value in place.
+    Amount& collateral = ledger.collateral[participant];
+    if (collateral < amount) {
+        throw TxError(3, std::string(collateralModule),
+            "insufficient collateral: " + nativeCoinText(collateral) + " < " + nativeCoinText(amount));
+    }
+    collateral -= amount;
+    // The entry is removed at zero, so the collateral map holds no zero balances.
+    if (collateral == 0) {
+        ledger.collateral.erase(participant);
+    }
+}
+
+/// What both collateral messages share: the layout of a participant and one coin of the chain's
+/// denomination, and the reading of both before the coins move.
 template <typename Proto> class CollateralMessage : public TypedMessageKind<Proto> {
 protected:
     void check(const Proto& message) const override
@@ -40,6 +65,17 @@
         return Json { { "participant", message.participant() },
             { "amount", { { "denom", message.amount().denom() }, { "amount", message.amount().amount() } } } };
     }
+
+    void apply(const Proto& message, ExecContext& context) const final
+    {
+        // The participant is resolved before the amount, so a bad address is reported first.
+        const std::string participant = MessageChecks::requireAccount(message.participant(), "participant");
+        const Amount amount = MessageChecks::amountOf(message.amount());
+        moveCoins(participant, amount, context);
+    }
+
+    /// The effect of the message: moves `amount` for the canonical account address `participant`.
+    virtual void moveCoins(const std::string& participant, const Amount& amount, ExecContext& context) const = 0;
 };
 
 /// inference.collateral MsgDepositCollateral: moves coins from the balance into collateral.
@@ -48,15 +84,13 @@
     [[nodiscard]] std::string_view typeUrl() const override { return "/inference.collateral.MsgDepositCollateral"; }
 
 protected:
-    void apply(const wire::MsgDepositCollateral& message, ExecContext& context) const override
+    void moveCoins(const std::string& participant, const Amount& amount, ExecContext& context) const override
     {
-        const std::string participant = MessageChecks::requireAccount(message.participant(), "participant");
-        const Amount amount = MessageChecks::amountOf(message.amount());
         // The balance is debited before collateral is credited. If spend throws, the collateral
         // line is never reached.
         MessageChecks::spend(context.ledger, participant, amount);
         context.ledger.collateral[participant] += amount;
-        const std::string coin = coinText(amount, MessageChecks::denom);
+        const std::string coin = nativeCoinText(amount);
         // The coins are reported as moving to the collateral module's account, followed by the
         // module's own deposit_collateral event.
         appendTransferEvents(context.events, participant, Addresses::moduleAccount(collateralModule), coin);
@@ -72,29 +106,16 @@
     [[nodiscard]] std::string_view typeUrl() const override { return "/inference.collateral.MsgWithdrawCollateral"; }
 
 protected:
-    void apply(const wire::MsgWithdrawCollateral& message, ExecContext& context) const override
+    void moveCoins(const std::string& participant, const Amount& amount, ExecContext& context) const override
     {
-        const std::string participant = MessageChecks::requireAccount(message.participant(), "participant");
-        const Amount amount = MessageChecks::amountOf(message.amount());
-        // Taken by reference so that the subtraction below changes the stored value in place.
-        Amount& collateral = context.ledger.collateral[participant];
-        if (collateral < amount) {
-            throw TxError(3, std::string(collateralModule),
-                "insufficient collateral: " + coinText(collateral, MessageChecks::denom) + " < "
-                    + coinText(amount, MessageChecks::denom));
-        }
-        collateral -= amount;
-        // The entry is removed at zero, so the collateral map holds no zero balances.
-        if (collateral == 0) {
-            context.ledger.collateral.erase(participant);
-        }
+        takeCollateral(context.ledger, participant, amount);
         // With currentEpoch 7 and unbondingEpochs 2, the completion epoch is 9. EndBlocker pays
         // the entry out once currentEpoch reaches 9. No transfer events are emitted here, because
         // the coins reach the balance only then.
         const std::uint64_t completion = context.ledger.currentEpoch + context.ledger.unbondingEpochs;
         context.ledger.unbonding[participant].push_back({ amount, completion });
         context.events.push_back(makeEvent("withdraw_collateral",
-            { { "participant", participant }, { "amount", coinText(amount, MessageChecks::denom) },
+            { { "participant", participant }, { "amount", nativeCoinText(amount) },
                 { "completion_epoch", std::to_string(completion) } }));
     }
 };
